The bus tests never check what a posted notification tells the notification service: its sender, title, body and click action, and that it replaces no earlier one. Please cover that for two consecutive notifications, since a wrong argument there would go unnoticed.

The tests' Server stands in for the notification service, but it keeps little of what it receives. For each call, handleMessage stores the member name in members and the first argument, as a string, in firsts. Notify takes the application name first, then the id to replace, the icon, the title, the body and the actions. For a request titled CPU with the body busy, the present lines therefore keep Notify and Corvane, and the title, body and actions are lost. If NotificationCentre swapped title and body, Server would have nothing to show it.

I let Server keep the whole argument list of its latest call in latest, and take the entry for firsts from that list, so firsts gets the same strings as before. Calling freedesktop::notifyMessage directly would be shorter, but it would test only how the message is built. Reading the arguments on the service's side also covers NotificationCentre::add and the passage over the bus. One list is enough, because the new test reads it after each post. A history of every argument list would have no reader.

The test posts CPU and then RAM, both with the body busy. For the first, latest should hold Corvane, 0, the icon, CPU, busy and the pair default and Open App. For the second, only the title changes to RAM. The second post matters for the replaced id: by then Server has already given out id 7, and a centre that reused this id would replace the first notification. The id must still be 0.

I leave the icon, hints and expiry unchecked, because their exact values are details that I would have to confirm in notifyMessage first. The test sets a Clicks delegate, since the centre asks its delegate about presentation while the application is active. It waits until calls grows before it reads latest, because add returns at once. The connection names notified and notifying belong to this test, so it shares no connection with the click table.

@@ -43,7 +43,8 @@
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& via) override {
         ++calls;
         members << call.member();
-        firsts << call.arguments().value(0).toString();
+        latest = call.arguments();
+        firsts << latest.value(0).toString();
         if (!script.empty()) {
             reply = script.front();
             script.pop_front();
@@ -61,6 +62,7 @@
     std::string reply;
     std::deque<std::string> script;
     QStringList members, firsts;
+    QVariantList latest;  // every argument of the latest call
 };
 
 struct Clicks : NotificationCentreDelegate {
@@ -68,6 +70,29 @@
     void didActivateNotification(const QString& token) override { tokens << token; }
     QStringList tokens;
 };
+
+// The service is told who sends, the title and body as given and what a click does; the second
+// notification does not replace the first.
+TEST(Bus, ANotificationNamesItsSenderAndReplacesNone) {
+    CORVANE_SKIP_WITHOUT_SESSION_BUS();
+    Server server("notified", freedesktop::kPath, freedesktop::kService);
+    NotificationCentre centre(connection("notifying"));
+    Clicks clicks;
+    centre.setDelegate(&clicks);
+    for (const char* title : {"CPU", "RAM"}) {
+        SCOPED_TRACE(title);
+        const uint before = server.calls;
+        centre.add({"id", title, "busy"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls > before; }, 5000));
+        EXPECT_EQ(server.members.last(), "Notify");
+        EXPECT_EQ(server.latest.value(0).toString(), freedesktop::kAppName);
+        EXPECT_EQ(server.latest.value(1).toUInt(), 0u) << "replaces an earlier one";
+        EXPECT_EQ(server.latest.value(3).toString(), title);
+        EXPECT_EQ(server.latest.value(4).toString(), "busy");
+        EXPECT_EQ(server.latest.value(5).toStringList(),
+                  (QStringList{freedesktop::kDefaultAction, freedesktop::kDefaultActionLabel}));
+    }
+}
 
 TEST(Bus, NotificationClicksThatOpenTheDashboardTable) {
     CORVANE_SKIP_WITHOUT_SESSION_BUS();
